The answers fuzz target keeps answers in place only when it changes a single answer. Joining two inputs is left to libFuzzer's byte-level mutations, which can cut through the middle of an answer. The bytes that choose output buffering, output room and line-per-read input are changed only by those same mutations. In long inputs, many changes also land on answers past the 64 that a run takes. Please have inputs combined by whole answers, give the output and input settings deliberate changes of their own, and aim answer changes at the first 64. Existing corpus files must keep their meaning.

The input format is three bytes of settings followed by five bytes per answer, and the point of that layout is that one answer can change without moving the others. `mutateAnswers` respects this. The rest of the mutation does not: `LLVMFuzzerCustomMutator` hands one call in eight to `LLVMFuzzerMutate` on all the bytes, and its own comment says that most of those mutations shift every answer after a byte they insert or remove.

That fallback is also the only way two inputs meet today. The file defines no cross-over of its own, so corpus inputs are probably mixed only by libFuzzer's built-in cross-over inside `LLVMFuzzerMutate`, which knows nothing of five-byte answers. Suppose one input reaches an interesting state through its early answers and another through its late ones. They can then be joined usefully only when the cut happens to fall on an answer boundary in both.

A small case shows the damage. Take settings `00 00 00` and the answers `00 00 00 00 00` and `04 05 00 00 00`; the second has kind 4, which `isFourByteInteger` counts as an integer, and value 5. If a single `00` lands just before the `04`, the second answer becomes `00 04 05 00 00`. Its kind is now 0, the old kind byte is the lowest byte of its value, and one `00` is left over as the start of a third answer. The integer has gone, although nothing was aimed at it.

The settings bytes have the opposite problem: `mutateAnswers` picks positions from `headerSize` on, so the seven calls in eight that go to it never change buffering, room or line-per-read input. When the top three bits of the first byte are 5 or 6, the room is a count modulo 1024. The exact count decides where in the output the device starts refusing writes, so it is worth exploring in small steps, just as the integers are.

There is a third waste. `LLVMFuzzerTestOneInput` stops after 64 answers, but `mutateAnswers` draws from every whole answer in the input. An input of 4096 bytes holds (4096 - 3) / 5 = 818 whole answers, so a uniform draw hits one of the 64 that count less than one time in twelve. The other changes produce a run identical to the one before.

For joining, the right hook is `LLVMFuzzerCustomCrossOver`, libFuzzer's optional entry point next to the custom mutator. It receives both inputs, an output buffer with its size, and a seed. I could imitate it inside the custom mutator, but that function sees only one input, so I would have to keep a private pool of earlier inputs. That would also break the rule that the same bytes and seed give the same mutation.

I want five kinds of joining, plus a fallback role for two of them. The first keeps the beginning of the first input and continues with the end of the second, both cut at answers. The second inserts a run of the second input's answers, and when there is no spare room it falls through to the third, which overwrites an equally long run in place. The fourth carries one integer value across and leaves its kind and separator alone. When either input has no integer, that falls through to taking the second input's three settings bytes, which is also a choice in its own right.

With real sizes: a first input of 13 bytes has two answers and a second of 18 bytes has three. Keeping one answer of the first and continuing from the second answer of the second gives 3 + 5 + 10 = 18 bytes. That is three complete answers, each with its original kind, separator and value, under the first input's settings. A byte-level splice of the same inputs offers no such guarantee.

The bounds need care. I cap the result at the smaller of libFuzzer's buffer and 3 + 64 * 5 = 323 bytes, and I trim the first input to that cap before anything else, so the subtraction that computes spare room cannot wrap. When a splice is too long, I cut it back to a whole number of answers. A cut through an answer would otherwise turn its missing bytes into zeros and quietly change its value.

If either input has no whole answer, or the join comes out equal to the first input, the function returns 0. As far as I know, libFuzzer treats 0 as a failed mutation and tries another, which is better than running the same bytes twice. It probably also chooses between the custom mutator and the custom cross-over with equal chance, so single-answer changes become a smaller share of the total. I accept that, because joining is the part that is missing.

For the settings, I give one call in eight of the custom mutator to a function that touches only the first three bytes, and the whole-byte fallback keeps its one in eight. Buffering values 0 and 3 both mean full, so flipping bits could change nothing. Adding 1 or 2 and reducing modulo 3 always lands on a different mode: 3 becomes 1 or 2. For a first byte of `A0` with a room of 512, the usual change gives a room from 496 to 528, and sometimes a fresh room below 1024. A step below 0 wraps to the top of the range, which is harmless because the reader takes the same modulus.

The mutator and the reader must agree on these bits, so the masks, the shift, the modulus and the limit of 64 become shared constants that `LLVMFuzzerTestOneInput` uses too. Their values stay as they are: `plan & 3U`, `plan & 4U`, `plan >> 5U`, 1024 and 64 mean what they meant. A saved input therefore still describes the same text and the same device, which matters because a corpus is only worth keeping if its files do not change meaning.

I also move the search for integer answers out of `mutateAnswers`, because joining needs the same list, and both now look only at answers within the first 64. For shorter inputs the choice covers the same answers as before. The 16384-byte cap on the text can still end a run earlier than 64 answers. Predicting that would mean building the text inside the mutator, so I leave it.

`runAndCheck` keeps judging every run against the dialogue's model, so no check changes. What a test of the mutations should pin down is structural: a joined input never exceeds the size it is given, its answers all come whole from one of the two inputs except where a single integer value is carried over, and the same seed gives the same bytes. For the settings, it should confirm that everything from the fourth byte on is untouched.

@@ -13,7 +13,12 @@
 // all it needs, none, or what the next two bytes say) and whether standard input comes a line per
 // read; then five for every answer, one whose low half is the kind of answer and whose high half
 // the separator after it, and four for its value, least significant first. A change to one answer
-// leaves the others where they are. Missing bytes are zeros.
+// leaves the others where they are. Missing bytes are zeros, and answers after the 64th are not
+// read.
+//
+// The target changes inputs in those units itself: one answer, or the first three bytes, at a time
+// (LLVMFuzzerCustomMutator), and two inputs are combined by whole answers
+// (LLVMFuzzerCustomCrossOver).
 #include "fuzz/RunMain.h"
 
 #include <algorithm>
@@ -170,23 +175,60 @@
     }
 }
 
+// The first byte: how standard output is buffered, whether standard input comes a line per read,
+// and, in its top three bits, the kind of room that the output's device has.
+constexpr std::uint32_t bufferingBits = 3U;
+constexpr std::uint32_t lineAtATimeBit = 4U;
+constexpr std::uint32_t roomShift = 5U;
+constexpr std::uint32_t allRoom = 0U;      // so are 1 to 4
+constexpr std::uint32_t countedRoom = 5U;  // so is 6
+constexpr std::uint32_t noRoom = 7U;
+// A counted room is the next two bytes modulo this, about twice what a whole run writes.
+constexpr std::uint32_t roomLimit = 1024;
+
 constexpr std::size_t headerSize = 3;
-constexpr std::size_t answerSize = 5;
+constexpr std::size_t roomSize = headerSize - 1;
+constexpr std::size_t valueSize = 4;
+constexpr std::size_t answerSize = 1 + valueSize;
+constexpr std::size_t maxAnswers = 64;
+constexpr std::size_t maxInputSize = headerSize + maxAnswers * answerSize;
 
 using Input = std::vector<std::uint8_t>;
 
+// `count` bytes of the input, least significant first, as Bytes reads them.
+std::uint32_t numberAt(const Input& input, std::size_t at, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        number = number << 8U | input.at(at + i - 1);
+    }
+    return number;
+}
+
+void setNumberAt(Input& input, std::size_t at, std::size_t count, std::uint32_t number) {
+    for (std::size_t i = 0; i < count; ++i, number >>= 8U) {
+        input.at(at + i) = static_cast<std::uint8_t>(number & 0xFFU);
+    }
+}
+
 std::uint32_t valueAt(const Input& input, std::size_t answer) {
-    std::uint32_t value = 0;
-    for (std::size_t i = answerSize - 1; i > 0; --i) {
-        value = value << 8U | input.at(answer + i);
-    }
-    return value;
+    return numberAt(input, answer + 1, valueSize);
 }
 
 void setValueAt(Input& input, std::size_t answer, std::uint32_t value) {
-    for (std::size_t i = 1; i < answerSize; ++i, value >>= 8U) {
-        input.at(answer + i) = static_cast<std::uint8_t>(value & 0xFFU);
-    }
+    setNumberAt(input, answer + 1, valueSize, value);
+}
+
+// How many whole answers the input has, of those that a run reads.
+std::size_t answerCount(const Input& input) {
+    if (input.size() < headerSize) {
+        return 0;
+    }
+    return std::min((input.size() - headerSize) / answerSize, maxAnswers);
+}
+
+// Where the answer with this index begins.
+constexpr std::size_t answerOffset(std::size_t index) {
+    return headerSize + index * answerSize;
 }
 
 bool isFourByteInteger(std::uint8_t kindAndSeparator) {
@@ -194,6 +236,17 @@
     return kind >= 4 && kind <= 7;
 }
 
+// Where the answers that are integers of four bytes begin.
+std::vector<std::size_t> integerAnswers(const Input& input) {
+    std::vector<std::size_t> integers;
+    for (std::size_t i = 0; i < answerCount(input); ++i) {
+        if (isFourByteInteger(input.at(answerOffset(i)))) {
+            integers.push_back(answerOffset(i));
+        }
+    }
+    return integers;
+}
+
 }  // namespace
 
 // libFuzzer's own mutation of some bytes, which also puts in values that the program has just
@@ -202,17 +255,47 @@
 
 namespace {
 
-// One change to one answer, which leaves the others in place.
+// One change to the first three bytes, which leaves every answer as it is: mostly to the room of
+// the output's device, whose exact size decides which write is the first to fail.
+void mutateHeader(Input& input, std::minstd_rand& random) {
+    std::uint32_t plan = input.front();
+    const std::uint32_t roomKind = plan >> roomShift;
+    const std::uint32_t otherBits = plan & ((1U << roomShift) - 1U);
+    switch (random() % 8) {
+    case 0: {
+        // One of the two other ways to buffer; 3 is full buffering, as 0 is.
+        const auto step = static_cast<std::uint32_t>(1 + random() % 2);
+        plan = (plan & ~bufferingBits) | ((plan & bufferingBits) + step) % 3U;
+        break;
+    }
+    case 1:
+        plan ^= lineAtATimeBit;
+        break;
+    case 2:
+        plan = otherBits | (roomKind == noRoom ? allRoom : noRoom) << roomShift;
+        break;
+    default: {
+        const bool counted = roomKind == countedRoom || roomKind == countedRoom + 1U;
+        auto room = static_cast<std::uint32_t>(random());
+        if (counted && random() % 4 != 0) {
+            // A few bytes more or fewer than now.
+            const auto step = static_cast<std::uint32_t>(1 + random() % 16);
+            const std::uint32_t now = numberAt(input, 1, roomSize);
+            room = random() % 2 == 0 ? now + step : now - step;
+        }
+        setNumberAt(input, 1, roomSize, room % roomLimit);
+        plan = otherBits | countedRoom << roomShift;
+        break;
+    }
+    }
+    input.front() = static_cast<std::uint8_t>(plan);
+}
+
+// One change to one answer of those that a run reads, which leaves the others in place.
 void mutateAnswers(Input& input, std::size_t maxSize, std::minstd_rand& random) {
-    const std::size_t count = (input.size() - headerSize) / answerSize;
-    const std::size_t any = headerSize + random() % count * answerSize;
+    const std::size_t any = answerOffset(random() % answerCount(input));
     // The value to bring nearer to what the program compares it with: an integer's if there is one.
-    std::vector<std::size_t> integers;
-    for (std::size_t at = headerSize; at + answerSize <= input.size(); at += answerSize) {
-        if (isFourByteInteger(input.at(at))) {
-            integers.push_back(at);
-        }
-    }
+    const std::vector<std::size_t> integers = integerAnswers(input);
     const std::size_t nearer = integers.empty() ? any : integers.at(random() % integers.size());
     const std::uint32_t value = valueAt(input, nearer);
     switch (random() % 16) {
@@ -278,20 +361,130 @@
 }  // namespace
 
 // One mutation in eight is libFuzzer's own, on all the bytes; most of those shift every answer
-// after a byte they insert or remove. The others change one answer: mostly a bit or a step of an
+// after a byte they insert or remove. One in eight changes only the first three bytes: how output
+// is taken and how input comes. The others change one answer: mostly a bit or a step of an
 // integer's value (with -use_value_profile, libFuzzer keeps an input that brings a compared value
 // nearer, so an exact number is reached bit by bit), otherwise libFuzzer's mutation of that value
 // alone, a new kind or separator, or an answer or a whole turn put in or taken out.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
     std::minstd_rand random(seed);
-    if (size < headerSize + answerSize || random() % 8 == 0) {
+    const auto choice = random() % 8;
+    if (size < headerSize + answerSize || choice == 0) {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
     Input input(data, data + size);  // NOLINT(*-pointer-arithmetic)
-    mutateAnswers(input, maxSize, random);
+    if (choice == 1) {
+        mutateHeader(input, random);
+    } else {
+        mutateAnswers(input, maxSize, random);
+    }
     std::copy(input.begin(), input.end(), data);
     return input.size();
+}
+
+namespace {
+
+// Answers that follow one another: the index of the first, and how many.
+struct Run {
+    std::size_t begin;
+    std::size_t count;
+};
+
+// Some of an input's `answers` answers: at least one, at most `most`. Neither may be zero.
+Run anyRun(std::size_t answers, std::size_t most, std::minstd_rand& random) {
+    const std::size_t begin = random() % answers;
+    return {begin, 1 + random() % std::min(answers - begin, most)};
+}
+
+Input answersOf(const Input& input, Run run) {
+    const auto begin = input.begin() + static_cast<std::ptrdiff_t>(answerOffset(run.begin));
+    return Input(begin, begin + static_cast<std::ptrdiff_t>(run.count * answerSize));
+}
+
+// The first input with something of the second: both have an answer at least, and the first is no
+// longer than `maxSize`.
+Input crossOver(const Input& first, const Input& second, std::size_t maxSize,
+                std::minstd_rand& random) {
+    const std::size_t firstCount = answerCount(first);
+    const std::size_t secondCount = answerCount(second);
+    const std::size_t spare = (maxSize - first.size()) / answerSize;
+    const std::vector<std::size_t> to = integerAnswers(first);
+    const std::vector<std::size_t> from = integerAnswers(second);
+    Input joined = first;
+    switch (random() % 8) {
+    case 0:
+    case 1:
+    case 2: {
+        // The beginning of the first, then the end of the second.
+        joined.resize(answerOffset(1 + random() % firstCount));
+        const std::size_t begin = random() % secondCount;
+        const Input end = answersOf(second, {begin, secondCount - begin});
+        joined.insert(joined.end(), end.begin(), end.end());
+        if (joined.size() > maxSize) {
+            joined.resize(answerOffset((maxSize - headerSize) / answerSize));
+        }
+        break;
+    }
+    case 3:
+    case 4:
+        if (spare > 0) {
+            // Answers of the second put in between those of the first.
+            const Input run = answersOf(second, anyRun(secondCount, spare, random));
+            const std::size_t at = answerOffset(random() % (firstCount + 1));
+            joined.insert(joined.begin() + static_cast<std::ptrdiff_t>(at), run.begin(),
+                          run.end());
+            break;
+        }
+        [[fallthrough]];
+    case 5: {
+        // Answers of the second in the place of as many of the first.
+        const Run run = anyRun(secondCount, firstCount, random);
+        const Input answers = answersOf(second, run);
+        const std::size_t at = answerOffset(random() % (firstCount - run.count + 1));
+        std::copy(answers.begin(), answers.end(),
+                  joined.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+    }
+    case 6:
+        if (!to.empty() && !from.empty()) {
+            // An integer that the second has found, in the place of one of the first's.
+            setValueAt(joined, to.at(random() % to.size()),
+                       valueAt(second, from.at(random() % from.size())));
+            break;
+        }
+        [[fallthrough]];
+    default:
+        // The first's answers, with output and input as the second has them.
+        std::copy_n(second.begin(), headerSize, joined.begin());
+        break;
+    }
+    return joined;
+}
+
+}  // namespace
+
+// Two inputs combined by whole answers, so that none is cut or shifted into its neighbour's bytes.
+// Nothing (0) if one of them has no whole answer or the result would be the first again; libFuzzer
+// then tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    // No longer than what a run reads.
+    const std::size_t maxSize = std::min(maxOutSize, maxInputSize);
+    const Input first(data1, data1 + std::min(size1, maxSize));        // NOLINT(*-pointer-arithmetic)
+    const Input second(data2, data2 + std::min(size2, maxInputSize));  // NOLINT(*-pointer-arithmetic)
+    if (answerCount(first) == 0 || answerCount(second) == 0) {
+        return 0;
+    }
+    std::minstd_rand random(seed);
+    const Input joined = crossOver(first, second, maxSize, random);
+    if (joined == first) {
+        return 0;
+    }
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
 }
 
 namespace {
@@ -322,13 +515,13 @@
     constexpr std::array<Buffering, 4> buffering = {Buffering::Full, Buffering::Line,
                                                     Buffering::None, Buffering::Full};
     shapearea_fuzz::Output output;
-    output.buffering = buffering.at(plan & 3U);
-    switch (plan >> 5U) {
-    case 5:
-    case 6:
-        output.room = room % 1024;  // about twice what a whole run writes
-        break;
-    case 7:
+    output.buffering = buffering.at(plan & bufferingBits);
+    switch (plan >> roomShift) {
+    case countedRoom:
+    case countedRoom + 1U:
+        output.room = room % roomLimit;
+        break;
+    case noRoom:
         output.room = 0;
         break;
     default:
@@ -337,12 +530,13 @@
 
     std::string text;
     // As much as the bytes target takes at most.
-    for (int count = 0; count < 64 && !bytes.empty() && text.size() < 16384; ++count) {
+    for (std::size_t count = 0; count < maxAnswers && !bytes.empty() && text.size() < 16384;
+         ++count) {
         const std::uint32_t kindAndSeparator = bytes.number(1);
         text += answer(kindAndSeparator & 15U, bytes.number(answerSize - 1));
         text += separators.at(kindAndSeparator >> 4U);
     }
-    const shapearea_fuzz::Input input{text, (plan & 4U) != 0};
+    const shapearea_fuzz::Input input{text, (plan & lineAtATimeBit) != 0};
     if (showInputs) {
         std::fputs(shapearea_fuzz::describe(input, output).c_str(), stderr);
     }
